neu_zeichnen can draw the held reference in the spectrum diagrams alone, as a practice task that shows only the spectrum sought needs, but no test here covers that mode. If the reference leaked into the time diagram or widened its range, it would give the answer away, and these tests would still pass. Please cover it in every display mode: the time diagram and its range stay those of the settings alone, the reference's spectrum curves are the same as usual, and the picture has its own caption. Also check that a reference held by the user is not restricted this way.

The reference has two ways of being drawn. In the usual one it appears behind the time function and behind the spectrum curves, and the ranges grow to cover both. In the other, chosen by the last parameter of neu_zeichnen, `nur_spektrum`, it appears in the spectrum diagrams alone, with a caption of its own, while the time diagram and its range belong to the settings. Steuerung uses this for practice tasks that ask for a time function. A regression there is worse than a cosmetic fault, because the thin curve, or merely a wider time axis, reveals what the student has to find.

The loop over the reference's lines already knows where the time diagram lies: a line belongs to it when `x2` is between 400 and 900 and `y2` is at most 191. The new checks need the same decision, so I move that condition into a small predicate, `im_zeitdiagramm`, and use it in both places. The existing test decides exactly as before: a line ending at (500, 100) is still held to the bounds 70 and 190, and one ending at (500, 400) still goes to the else branch. Copying the three comparisons would leave two versions of the geometry to keep in step.

The new test needs a reference that would visibly disturb the time diagram if it leaked. I take default settings and a reference whose first pulse has peak value 2, width 4 and centre 3, so it covers 1 to 5. A reference equal to the settings would hide a range error, since covering both would change nothing. For each display mode I record three pictures: without a reference, with the usual reference, and with the reference in the spectrum only. The first is the standard for the time diagram and the second is the standard for the spectrum curves.

For the time diagram I compare all four limits, `t_min`, `t_max`, `u_min` and `u_max`, with those of the picture without a reference, and also require `t_max` to stay below 5, the right edge of the reference pulse. With the usual reference the axis has to reach that edge, so ignoring the flag fails at once. The limits alone do not show that the curve is missing, so I also compare every line that ends in the time diagram, with its coordinates, width and colour. A single stray line in the reference colour makes the two lists differ.

For the spectrum I collect the lines in the reference colour that end outside the time diagram in the usual picture, and expect 2 * 601 of them, two curves of 601 samples each. The restricted picture must give the same list, this time with no filter on position. That one comparison covers both halves: the curves are complete and unchanged, and no reference line lies anywhere else. I restrict it to the reference colour deliberately, because parts of the time axis may end just below the 191 limit, and they may properly differ between the two pictures when the time range differs.

The caption needs more care. neu_zeichnen promises a separate caption for this mode but does not state its wording, so I do not guess it. The test requires that "dünn: festgehaltener Vergleich" is absent, since that text belongs to the usual reference. To show that a caption exists at all, I draw the settings as their own reference, which leaves the ranges unchanged, and require more texts than in the picture without a reference. Counting texts with the wide reference would be unreliable, because the numbers on the axes may change with the ranges.

The other side of the option is who switches it on. After `vergleich_festhalten` the menu test already checks that the reference equals the current settings, but says nothing about where it is drawn. I add the expectation that `vergleich_nur_spektrum` is false there. Otherwise a user who holds a reference could get one that is missing from the time diagram, while the stored value still looks right.

Going through a whole practice series would also reach this mode, but it would depend on which tasks a start value produces. Calling neu_zeichnen directly pins the drawing rule with inputs I control, and a failure then points at the redraw rather than at the task generator.

@@ -35,6 +35,18 @@
 }
 
 bool in_vergleichsfarbe(const Op& o, Farbe v) { return (o.kind == Kind::text ? o.font_color : o.pen_color) == v; }
+
+// Whether a line ends in the time diagram; the spectrum diagrams lie below it.
+bool im_zeitdiagramm(const Op& o) { return o.x2 >= 400 && o.x2 <= 900 && o.y2 <= 191; }
+
+// The lines of a recording that `auswahl` takes, in their order.
+template <typename Auswahl>
+std::vector<std::string> linien(const RecordingCanvas& c, Auswahl auswahl) {
+    std::vector<std::string> v;
+    for (const Op& o : c.lines())
+        if (auswahl(o)) v.push_back(beschreibung(o));
+    return v;
+}
 
 Einstellungen schema(int farbschema_nr, int darstellung, int zeitfunktion) {
     Einstellungen e;
@@ -136,7 +148,7 @@
         for (const Op& o : c.ops()) {
             if (o.kind != Kind::line_to || o.pen_color != fv) continue;
             ++gesehen;
-            if (o.x2 >= 400 && o.x2 <= 900 && o.y2 <= 191) {
+            if (im_zeitdiagramm(o)) {
                 EXPECT_GE(o.y2, 70);
                 EXPECT_LE(o.y2, 190);
             } else {
@@ -145,6 +157,40 @@
             }
         }
         EXPECT_EQ(gesehen, 7501 + 2 * 601);
+    }
+}
+
+// Drawn in the spectrum diagrams alone, a wider reference leaves the time diagram and its range the
+// settings' own; its spectrum curves are the usual ones, and the caption is another.
+TEST(Vergleich, NurSpektrumLaesstDasZeitdiagrammUnveraendert) {
+    Einstellungen e;
+    Einstellungen v = e;
+    v.impulse[0].Uabs = 2;
+    v.impulse[0].T = 4;
+    v.impulse[0].dT = 3;  // 1 .. 5
+    for (int darstellung = 0; darstellung < 3; ++darstellung) {
+        SCOPED_TRACE("darstellung " + std::to_string(darstellung));
+        e.darstellung = static_cast<Darstellung>(darstellung);
+        RecordingCanvas ohne, ganz, nur, gleich;
+        const Bild heute = neu_zeichnen(e, ohne);
+        neu_zeichnen(e, ganz, &v);
+        const Bild bild = neu_zeichnen(e, nur, &v, nullptr, Schreibweise{}, true);
+        EXPECT_EQ(bild.zeit.t_min, heute.zeit.t_min);
+        EXPECT_EQ(bild.zeit.t_max, heute.zeit.t_max);
+        EXPECT_EQ(bild.zeit.u_min, heute.zeit.u_min);
+        EXPECT_EQ(bild.zeit.u_max, heute.zeit.u_max);
+        EXPECT_LT(bild.zeit.t_max, 5.0L);  // not the reference's end
+        EXPECT_EQ(linien(nur, im_zeitdiagramm), linien(ohne, im_zeitdiagramm));
+
+        const Farbe fv = farbschema(e).vergleich;
+        const auto kurven = linien(ganz, [&](const Op& o) { return in_vergleichsfarbe(o, fv) && !im_zeitdiagramm(o); });
+        EXPECT_EQ(kurven.size(), 2u * 601u);
+        EXPECT_EQ(linien(nur, [&](const Op& o) { return in_vergleichsfarbe(o, fv); }), kurven);
+
+        EXPECT_EQ(nur.find_text("d\u00FCnn: festgehaltener Vergleich"), -1);
+        // The settings as their own reference change no range: what is written more is the caption.
+        neu_zeichnen(e, gleich, &e, nullptr, Schreibweise{}, true);
+        EXPECT_GT(gleich.texts().size(), ohne.texts().size());
     }
 }
 
@@ -168,6 +214,7 @@
     EXPECT_EQ(s.vergleich_festhalten().redraws, 1);
     ASSERT_TRUE(s.vergleich());
     EXPECT_EQ(*s.vergleich(), s.einstellungen());
+    EXPECT_FALSE(s.vergleich_nur_spektrum());  // held by the user: in every diagram
     // The held value stays when the settings change.
     s.auswahl("RG_zeitfunktion", 2);
     EXPECT_EQ(s.vergleich()->zeitfunktion, Zeitfunktion::u1);
